A skill cannon can stay on the table for good. When a local drill or thunder cannon fires but its weapon cannot be made, the routine just stops, and nothing ends the skill. The same happens when the seat disappears during the countdown or before the shot is released. The laser also keeps using the seat it found before its beam wait, even if that seat is gone by then. In these cases the skill should end and the cannon should go, with no weapon taken for a missing seat. A failed shot should also silence the show sound, and an unusable bullet should be logged as an error.

A skill cannon has only one shot, and its seat stays in the free-shot mode until the skill finishes. So every way out of the firing path has to lead either to a weapon that is in flight or to the end of the skill. The present code has several exits that do neither.

The plainest case is the drill. For a local seat, Fire starts FireNextFrame, which waits a frame and calls SpawnDrill. If that returns nullptr, the routine does co_return. After a successful launch the drill probably sends the finish event itself when it is done, but without a drill nobody sends it. FireCommon has already run, so IsTiming is false and Update returns on its first line. The cannon therefore just stands there, and its seat probably never gets normal shooting back.

The thunder has the same hole in Release. After its 2 second wait, a null bullet or a null seat ends the routine with nothing further. There is also a problem of order, because SpawnBullet is called before the seat is tested. When the seat is gone, a pooled bullet is taken, placed at the muzzle and then abandoned without Init. SpawnDrill does the same: it takes the weapon object first and looks at the seat afterwards.

The laser fails in a different way. Beam tests the seat after 0.5 seconds, shows the SkillCollider, waits for Duration, and then reads seat->SeatID through the raw pointer it obtained before that wait. The handle exists precisely because a seat can vanish while a routine is suspended, and this pointer bypasses it. If the seat is destroyed during the beam, the read goes to freed memory. If the seat is already missing after the first 0.5 seconds, the routine stops and leaves the cannon behind.

The countdown has a quieter version of this. Update returns when the seat is null while IsTiming stays true, so the cannon does the same nothing on every later frame. A cannon that sits under its seat's mount probably disappears together with the seat, but the thunder cannon is probably placed on the table canvas, so it can outlive its seat.

All of these exits need the same decision, so I want it in one small helper next to the other file-local ones. EndSkill takes the cannon and looks the seat up at that moment. If the seat is there, it broadcasts kFinishSkill with the seat's SeatID, which is how the laser already finishes. If the seat is gone, it calls the cannon's own FinishSkill directly. Both members are public, so a free function can use them and the header stays as it is.

I considered saving the event name before each wait and broadcasting it in any case. That would cure the stale pointer, but an event carries only a number. If the table has meanwhile put another seat under that number, the late event would end a skill that belongs to the new seat. Destroying only this cannon avoids that, and with no seat left there is no shot mode to hand back.

FinishSoon is the other obvious candidate, since the non-local drill and thunder already use it. It logs that a robot's cannon fires nothing, which would be wrong for a local seat with a missing prefab. It also starts another routine and stores it in firing_, which would replace the handle of the routine that is still running at that point. Beam already broadcasts the finish event from inside its own routine, so doing it there directly follows an existing pattern. FinishSoon stays as it is for the seats it serves now.

For a failed shot, the sounds matter too. On success the drill and the thunder play CannonFireSoundID and then untrigger CannonShowSoundID. On failure I untrigger the show sound as well, because the cannon is about to go and nothing else in these routines would take that cue back. The fire sound and the shake still need a weapon. This is safe in both routines because Fire starts them only for the local seat. In Update I leave the sounds alone: with the seat gone, the cannon cannot tell whether it was the local one, and the cue's id is not tied to a seat.

SpawnBullet needs a small correction so that the thunder does not end silently. Today it logs an error only when no object comes back. An object without a BulletBase is placed at the muzzle and yields nullptr without a word. I check the component before placing, as SpawnDrill does, and give both cases the existing error text. Such an object stays out of the pool, as it does now; the fault is in the template, and the log line points to it.

Take a local thunder cannon on the seat with SeatID 3 whose BulletPrefab yields no object. At present Fire starts Release, and 2 seconds later SpawnBullet logs the error and returns nullptr. The routine ends, and no finish event follows. With the new code the same 2 seconds and the same error are followed by the untriggered show sound and a broadcast of kFinishSkill followed by 3. If that seat has vanished during the wait, SpawnBullet is not called at all, and FinishSkill removes the cannon.

Now take a laser with Duration 8 on the seat with SeatID 2, where the cannon survives a seat destroyed 3 seconds after firing. Today, 8.5 seconds after Fire, the code reads SeatID from an object that no longer exists. With the new code the handle is read again at that point and gives nullptr, so the cannon finishes by itself. While the seat lives, the beam still comes on after 0.5 seconds, and the event for seat 2 still goes out after 8 more. A seat missing at the first check skips the Duration wait, since there is no beam to keep on.

The drill, laser and thunder versions of Fire also return early on a null seat after FireCommon has already cleared IsTiming. From then on Update can no longer catch the loss of the seat, so these returns have to end the skill too. AutoFire probably never gets there without a seat, and the skill button fires a cannon only while its IsTiming is set, so this is a narrow path, but closing it costs little.

Tests should pin down a local drill and a local thunder without a prefab: one finish event for the seat, no shake, and the cannon gone after the frame ends. Removing the seat during the countdown, during the thunder's 2 seconds and during the beam should destroy the cannon without any finish event from it, and in the thunder's case without taking a bullet. A normal laser should keep its present timing, and a successful drill or thunder launch must not send the finish event from these routines.

@@ -3,8 +3,10 @@
  * its muzzle. A skill cannon runs on coroutines and events: Init stores the seat, Start subscribes
  * to that seat's finish event and waits for the opening, Update counts down on the wall clock, and
  * Fire goes through FireCommon before the weapon is released. The finish event destroys the
- * cannon, and OnDestroy then returns the seat to normal shooting. The seat is held as a handle and
- * tested for null, since it can disappear while a routine waits.
+ * cannon, and OnDestroy then returns the seat to normal shooting. A cannon whose drill or thunder
+ * cannot be made sends the finish event itself, and one whose seat is gone while it counts down or
+ * waits to shoot destroys itself. The seat is held as a handle and looked up again after a wait,
+ * since it can disappear while a routine waits.
  */
 #include "fish/cannons/cannons.h"
 
@@ -47,6 +49,18 @@
   obj.transform().SetRotation(engine::Quat::Euler({0, 0, turn.Rotation().EulerAngles().z}));
 }
 
+// Ends the skill of a cannon that has no weapon in flight to end it. The seat is looked up here, so
+// callers need not keep a pointer to it across a wait.
+void EndSkill(SkillSystem::CannonSkill& cannon) {
+  if (const PlayerSeat* seat = cannon.PlayerSeat.Get()) {
+    Broadcast(fish_events::kFinishSkill + std::to_string(seat->SeatID));
+  } else {
+    // Without its seat the cannon goes alone: an event with the old seat id could end the skill of
+    // a seat that has taken the id since.
+    cannon.FinishSkill();
+  }
+}
+
 void ShowObject(const engine::Handle<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* g = o.Get()) g->SetActive(shown);
 }
@@ -182,7 +196,11 @@
 void CannonSkill::Update() {
   if (!IsTiming) return;
   ::PlayerSeat* seat = PlayerSeat.Get();
-  if (seat == nullptr) return;
+  if (seat == nullptr) {
+    // The seat went during the countdown: there is nobody left to fire for.
+    EndSkill(*this);
+    return;
+  }
   if (seat->IsLocal) {
     // With DelayFireTime 20, 5 elapsed seconds leave 15, and the shot goes off at 20 elapsed
     // seconds, when 0 are left.
@@ -249,12 +267,14 @@
 
 BulletSystem::BulletBase* CannonSkill::SpawnBullet() {
   engine::GameObject* obj = weapons::TakeWeaponObject(BulletPrefab);
-  if (obj == nullptr) {
+  // An object without a bullet component cannot strike, so it is reported like a missing one.
+  BulletSystem::BulletBase* bullet = obj != nullptr ? obj->GetComponent<BulletSystem::BulletBase>() : nullptr;
+  if (bullet == nullptr) {
     engine::log::Error("[FishWeapons] the skill cannon '{}' has no bullet", name());
     return nullptr;
   }
   PlaceAtMuzzle(*obj, SpawnPos, transform());
-  return obj->GetComponent<BulletSystem::BulletBase>();
+  return bullet;
 }
 
 // When the table is being left, the seat is not touched and no bonus is reported. Otherwise the
@@ -279,7 +299,11 @@
 void CannonSkillDrill::Fire() {
   FireCommon(true);
   const ::PlayerSeat* seat = PlayerSeat.Get();
-  if (seat == nullptr) return;
+  if (seat == nullptr) {
+    // FireCommon has stopped the countdown, so Update no longer notices the missing seat.
+    EndSkill(*this);
+    return;
+  }
   // Only the local seat launches a drill. The cannon then stays until the finish event arrives,
   // while on other seats FinishSoon sends that event at once.
   if (seat->IsLocal) firing_ = StartCoroutine(FireNextFrame());
@@ -289,8 +313,13 @@
 engine::Routine CannonSkillDrill::FireNextFrame() {
   co_await engine::NextFrame{};
   // The fire sound and the shake follow a successful spawn, so a missing drill leaves no effects
-  // without a shot.
-  if (SpawnDrill() == nullptr) co_return;
+  // without a shot. No drill is there to end the skill either, so it ends here, and the show sound
+  // is taken back as after a shot.
+  if (SpawnDrill() == nullptr) {
+    Cue(CannonShowSoundID, true);
+    EndSkill(*this);
+    co_return;
+  }
   Cue(CannonFireSoundID);
   Cue(CannonShowSoundID, true);
   Broadcast(fish_events::kShakeTrigger, {}, engine::Boxed(static_cast<int32_t>(6)));
@@ -298,7 +327,9 @@
 
 BulletDrill* CannonSkillDrill::SpawnDrill() {
   ::PlayerSeat* seat = PlayerSeat.Get();
-  engine::GameObject* obj = weapons::TakeWeaponObject(BulletPrefab);
+  // Nothing is taken from the pool for a missing seat, since the drill could not be initialised
+  // and would be left lying on the table.
+  engine::GameObject* obj = seat != nullptr ? weapons::TakeWeaponObject(BulletPrefab) : nullptr;
   BulletDrill* drill = obj != nullptr ? obj->GetComponent<BulletDrill>() : nullptr;
   if (drill == nullptr || seat == nullptr) {
     engine::log::Error("[FishWeapons] the drill cannon '{}' has no drill", name());
@@ -331,7 +362,10 @@
 void CannonSkillLaser::Fire() {
   FireCommon(true);
   const ::PlayerSeat* seat = PlayerSeat.Get();
-  if (seat == nullptr) return;
+  if (seat == nullptr) {
+    EndSkill(*this);
+    return;
+  }
   if (seat->IsLocal) Cue(CannonFireSoundID);
   Broadcast(fish_events::kShakeTrigger, {}, engine::Boxed(static_cast<int32_t>(16)));
   // Unlike the drill and the thunder, the beam runs for every seat, so a remote laser also ends by
@@ -341,14 +375,15 @@
 
 engine::Routine CannonSkillLaser::Beam() {
   co_await engine::WaitForSeconds{0.5f};
-  ::PlayerSeat* seat = PlayerSeat.Get();
-  if (seat == nullptr) co_return;
-  ShowObject(seat->SkillCollider, true);
-  // The beam lasts its duration; then the skill finishes and the cannon goes.
-  co_await engine::WaitForSeconds{Duration};
-  // This cannon listens to the event itself through BinEvent, so the broadcast leads to
-  // FinishSkill and its destruction.
-  Broadcast(fish_events::kFinishSkill + std::to_string(seat->SeatID));
+  if (const ::PlayerSeat* seat = PlayerSeat.Get()) {
+    ShowObject(seat->SkillCollider, true);
+    // The beam lasts its duration; then the skill finishes and the cannon goes. `seat` must not be
+    // used after this wait, because the seat may have gone during it.
+    co_await engine::WaitForSeconds{Duration};
+  }
+  // With the seat still there this sends the finish event, which this cannon listens to itself
+  // through BinEvent. Without it there is no beam to wait for, and the cannon goes directly.
+  EndSkill(*this);
 }
 
 // ---- thunder ----
@@ -371,17 +406,26 @@
 void CannonSkillThunder::Fire() {
   FireCommon(false);
   const ::PlayerSeat* seat = PlayerSeat.Get();
-  if (seat == nullptr) return;
+  if (seat == nullptr) {
+    EndSkill(*this);
+    return;
+  }
   if (seat->IsLocal) firing_ = StartCoroutine(Release());
   else FinishSoon();
 }
 
 engine::Routine CannonSkillThunder::Release() {
-  // The seat is looked up after the wait, because it may have gone during those 2 seconds.
+  // The seat is looked up after the wait, because it may have gone during those 2 seconds. A bullet
+  // is taken only for a seat that is still there.
   co_await engine::WaitForSeconds{2.f};
   ::PlayerSeat* seat = PlayerSeat.Get();
-  BulletSystem::BulletBase* bullet = SpawnBullet();
-  if (bullet == nullptr || seat == nullptr) co_return;
+  BulletSystem::BulletBase* bullet = seat != nullptr ? SpawnBullet() : nullptr;
+  if (bullet == nullptr) {
+    // No thunder is there to end the skill, so it ends here, without the fire sound and the shake.
+    Cue(CannonShowSoundID, true);
+    EndSkill(*this);
+    co_return;
+  }
   bullet->Init(seat, "", "", "", extrabonumsg);
   Cue(CannonFireSoundID);
   Cue(CannonShowSoundID, true);
